The benchmark's receiving end reports how many numbered frames arrived, skipped or came late, but says nothing about when they came. A gateway that stalls for a while and one that forwards evenly can give the same result line, and throughput has to be worked out elsewhere.

With a leading `-t` argument, the receiver should also report, on a second line, the time from the first counted frame to the last, the frame rate over it, the longest pause between two successive frames, and the number of the frame before that pause. Without `-t`, the output stays as it is.

The receiver reduces each frame to its number. `Tally::count` builds `n` from the eight data bytes, compares it with `last`, and updates `missing`, `out_of_order` and `frames`. No time enters this calculation, so the final `printf` can only describe which numbers arrived. For a benchmark of a gateway, that leaves out the throughput and any stall.

Take frames numbered 0, 1 and 5 that arrive at 0, 1 and 11 milliseconds. Assuming no drops, the present lines print `frames=3 first=0 last=5 missing=3 out-of-order=0 drops=0`. If the same three frames arrive at 0, 100 and 200 microseconds, the result is exactly the same line. The first run contains a pause of 10 milliseconds and the second contains none worth mentioning, yet nobody can tell them apart from the output.

The first question is where the time should come from. Reading a clock after `recvmsg` would be simple, but the loop in `read_some` drains whatever is queued. Several frames that waited in the receive buffer would then get almost the same time, and a delay in scheduling this process would look like a pause in the gateway. The kernel can attach its own receive time to each frame through `SO_TIMESTAMPNS`, which is much closer to what I want to measure.

This fits the existing structure, because `read_some` already walks the control messages to pick up `SO_RXQ_OVFL`. The control buffer, however, has room for just one `std::uint32_t`. A `timespec` does not fit beside it, and a truncated control message would lose the time or the drop count. I therefore size the buffer as the sum of two `CMSG_SPACE` terms, one for each message, so that both can arrive with the same frame.

Inside the loop, I test the level once and then distinguish the two message types. The overflow count is still copied as before. The time is copied into a `timespec` with `memcpy`, like its neighbour, and converted to a signed 64-bit count of nanoseconds. The variable `at` starts at 0 for every frame, so without timestamps `count` simply receives 0 each time and no arrival figure moves away from 0.

The arrival figures belong in `Tally`, next to the frame count they depend on. I pass `at` to `count` together with the frame, so a frame that fails the length, identifier or `can_dlc` test affects neither the numbers nor the times. A separate structure would need its own frame counter, and it would have to be kept consistent with the first one.

There is one trap in the naming. `last` is the highest number so far, not the number of the most recent frame, because an out-of-order frame leaves it alone. If frames 0, 2 and 1 arrive and a long pause follows, the pause comes after frame 1, although `last` is 2. I keep the most recent number separately in `previous`, and `max_gap_after` takes its value from there. The times likewise follow the order of arrival, whatever the numbers are.

The rate is the number of intervals divided by the span, so it uses `frames - 1`. Three frames over 11 milliseconds are two intervals, which gives 181.8 frames per second. For the first example, the second line reads `span-us=11000 rate=181.8 max-gap-us=10000 max-gap-after=1`. For the evenly spaced example it reads `span-us=200 rate=10000.0 max-gap-us=100 max-gap-after=0`, since the second interval equals the first and only a longer one replaces it.

With no frame or a single frame, the span is 0 and a division would be meaningless. `rate` therefore returns 0.0 unless the span is positive, and that test also protects the unsigned `frames - 1` when `frames` is 0. The kernel's receive time comes from the system clock, so a clock step during a run can distort the figures or even make the span negative. I state this in the header comment and do not try to correct it, because a correction would have to guess.

I make this an option for two reasons. Scripts may already parse the result line, so I leave its fields and their order alone and print the times on a line of their own. Timestamping also costs a little for each frame, and a receiver that measures drops should not take on that work unasked. The socket option is therefore set only with `-t`, and a failure there is reported through `perror` with exit status 1, as for the other socket options.

For the arguments, I accept `-t` only in first position and then advance `argv` and decrement `argc`. The existing checks for the interface name and `RCVBUF` keep working on the same indices. A trailing argument would force everyone who wants times to choose a buffer size as well. Today `-t vcan0` takes `-t` as the interface and `vcan0` as a buffer size, for which `atoi` gives 0, so that call fails anyway. The one loss is that an interface actually named `-t` can no longer be given directly as the first argument, but `-t -t` still reaches it.

A test should pin down that a run without `-t` prints only the familiar result line, and that a run with it prints that line followed by the times. It should send a few numbered frames with one deliberate pause and check that `max-gap-after` names the frame before the pause, including a case where that frame is out of order. The measured values need a tolerance, since the sender's sleep is not exact. A run with one frame should give zeros for the span, the rate and the pause, and `-t` without an interface should give the usage message and status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench_receive_count IFACE [RCVBUF]: the receiving end of the gateway's
+// bench_receive_count [-t] IFACE [RCVBUF]: the receiving end of the gateway's
 // benchmark. Counts the remote node's numbered frames (identifier 0x3A5,
 // data bytes 0..7 the frame number, little-endian) arriving on IFACE until
 // SIGINT or SIGTERM, and then reports what it got and what its socket
@@ -15,12 +15,24 @@
 // be reported otherwise). RCVBUF sets the receive buffer (SO_RCVBUFFORCE,
 // needs CAP_NET_ADMIN; default the system's). "ready" on standard output
 // once the socket is bound.
+//
+// With -t, a second line tells when the frames counted above arrived:
+//
+//   span-us=S rate=R max-gap-us=G max-gap-after=N
+//
+// span-us: from the first frame to arrive to the last; rate: frames a second
+// over that span (0 when there is none); max-gap-us: the longest pause
+// between two successive frames; max-gap-after: the number of the frame
+// before that pause (0 when there is none). The times are the kernel's
+// (SO_TIMESTAMPNS), not those of the reading here; they follow the system
+// clock, so a step of that clock during the run distorts them.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,15 +50,35 @@
 struct Tally {
     std::uint64_t frames = 0, first = 0, last = 0, missing = 0, out_of_order = 0;
     std::uint32_t overflow = 0;  // SO_RXQ_OVFL as last reported
+    // Times in ns, in order of arrival whatever the numbers; 0 without -t.
+    std::int64_t first_at = 0, last_at = 0, max_gap = 0;
+    std::uint64_t previous = 0;       // number of the latest frame to arrive
+    std::uint64_t max_gap_after = 0;  // number of the frame before max_gap
 
-    void count(const can_frame &f) {
+    void count(const can_frame &f, std::int64_t at) {
         std::uint64_t n = 0;
         for (int i = 7; i >= 0; --i) n = (n << 8) | f.data[i];
         if (frames == 0) first = n;
         else if (n > last) missing += n - last - 1;
         else ++out_of_order;
         if (frames == 0 || n > last) last = n;
+        if (frames == 0) {
+            first_at = at;
+        } else if (at - last_at > max_gap) {
+            max_gap = at - last_at;
+            max_gap_after = previous;
+        }
+        last_at = at;
+        previous = n;
         ++frames;
+    }
+
+    // Frames a second between the first arrival and the last; 0 when the two
+    // are not apart.
+    double rate() const {
+        const std::int64_t span = last_at - first_at;
+        if (span <= 0) return 0.0;
+        return static_cast<double>(frames - 1) * 1e9 / static_cast<double>(span);
     }
 };
 
@@ -58,7 +90,9 @@
     for (;;) {
         can_frame frame{};
         iovec iov{&frame, sizeof frame};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        // Room for the drop count and the arrival time together.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t)) +
+                                      CMSG_SPACE(sizeof(timespec))];
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -66,20 +100,33 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
         if (n < 0) return true;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        std::int64_t at = 0;  // stays 0 without -t
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET) continue;
+            if (c->cmsg_type == SO_RXQ_OVFL) {
                 std::memcpy(&t.overflow, CMSG_DATA(c), sizeof t.overflow);
+            } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec ts{};
+                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+                at = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            }
+        }
         if (n == static_cast<ssize_t>(sizeof frame) && (frame.can_id & CAN_EFF_FLAG) == 0 &&
             frame.can_dlc == 8)
-            t.count(frame);
+            t.count(frame, at);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timing) {  // the others are then read from argv[1] on, as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= IFNAMSIZ) {
-        std::fprintf(stderr, "usage: bench_receive_count IFACE [RCVBUF]\n");
+        std::fprintf(stderr, "usage: bench_receive_count [-t] IFACE [RCVBUF]\n");
         return 2;
     }
     const int sock = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
@@ -92,6 +139,10 @@
     if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) < 0 ||
         setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
         std::perror("bench_receive_count: setsockopt");
+        return 1;
+    }
+    if (timing && setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) {
+        std::perror("bench_receive_count: SO_TIMESTAMPNS");
         return 1;
     }
     if (argc == 3) {
@@ -129,6 +180,11 @@
                 static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.first),
                 static_cast<unsigned long long>(t.last), static_cast<unsigned long long>(t.missing),
                 static_cast<unsigned long long>(t.out_of_order), drops);
+    if (timing)
+        std::printf("span-us=%lld rate=%.1f max-gap-us=%lld max-gap-after=%llu\n",
+                    static_cast<long long>((t.last_at - t.first_at) / 1000), t.rate(),
+                    static_cast<long long>(t.max_gap / 1000),
+                    static_cast<unsigned long long>(t.max_gap_after));
     close(sock);
     return 0;
 }
